Counting generator draws in the terrain tests replays every draw one at a time. Long stretches are therefore slow, and a state that cannot be reached costs the whole limit, 50 million draws by default, before the answer is -1. The count should take a small, bounded amount of work however far apart the states are, with the same results and the same inclusive limit as today.

The hook recorder also adds that -1 to its running total, which leaves a believable but wrong number. Once a count fails, that status and all later ones should report -1 draws.

Today `drawsBetween` copies `from` into a `Random` and calls `next()` until the state equals `to` or `n` passes `limit`. The work is proportional to the answer when there is one, and to the limit when there is none. With the default limit of 50,000,000, a state that is not found costs 50,000,001 comparisons and as many draws before the function returns -1. The recorder calls it on every status, so one recorder can pay that price several times.

The second problem is in `HookRecorder::onStatus`. It adds `n` to `shadowDraws` without looking at the sign, so a -1 meaning "not reached" is treated as a number. Suppose the total is 1536, a test then assigns an unrelated value to `gameRnd.state`, and a status arrives. The recorded total becomes 1535. If ten more draws follow before the next status, that status records 1545. Both numbers look like ordinary counts, and nothing in the record says that the chain was broken.

The generator's structure makes the replay unnecessary. A draw maps the state to state * MULTIPLIER + INCREMENT modulo 2^64, and applying such a map twice gives another map of the same form. I can therefore hold the effect of 1, 2, 4, 8 and further powers of two draws as one multiplier and one increment each, doubling as I go. `DrawJump` holds that pair. Its doubling relies on the new increment being the old increment passed through the old map, so the increment has to be updated before the multiplier is squared.

The distance then comes out one bit at a time, from the lowest. With these constants, a jump of 2^k draws always flips bit k of the state and leaves the bits below it alone. If the two states differ in bit k, the jump is needed and bit k of the distance is set; otherwise it is not. After each round one more low bit agrees, so the loop ends after at most 64 rounds. This holds only when the multiplier is 1 modulo 4 and the increment is odd, which is also what gives the generator its full period of 2^64. I state that as a `static_assert`, because with other constants the loop might never make the states equal.

Small cases are easy to follow by hand. From state 0, one draw gives INCREMENT, which is odd. Bit 0 differs, the single-draw jump lands exactly on the target, and the distance is 1. Two draws from state 0 give INCREMENT * (MULTIPLIER + 1), which is even but has bit 1 set. Bit 0 agrees, so the first jump is skipped; the doubled jump then reaches the target, and the distance is 2. The replay gives the same 1 and 2.

Because the period is full, there is exactly one distance below 2^64 between any two states, so the computed value is the same smallest `n` that the replay would find. The limit still decides what counts as reached. A state one draw behind `from` has distance 2^64 - 1, so the comparison has to be unsigned; converting the distance to `int64_t` first would turn it into -1 and let it pass a signed check by accident. The present loop also returns -1 for a negative limit, even when the states are equal, because its body never runs. I keep that with an explicit test, since casting a negative limit to unsigned would otherwise accept every distance up to at least 2^63.

I considered leaving the replay in place and only lowering the default limit. That would trade speed for false failures on long stretches, and the default is declared in the header that the tests include. The opposite idea, letting the recorder pass an unlimited count now that counting is cheap, is worse. An unrelated state always has some distance, and about half of those distances fit in an `int64_t`, so a reseed could be recorded as a huge but positive count. The default limit is what separates real generation from a broken chain, so the recorder keeps using it.

For the recorder, I let -1 in `shadowDraws` mean that the total is unknown. A failed count sets it, and an unknown total stays unknown even if the next count succeeds, because the part before it was lost. In the example above, both statuses record -1 instead of 1535 and 1545. A valid total is never negative, so the marker cannot be confused with one and the class needs no further member. `shadowState` still moves to the current state each time. I also note at the constructor that its starting state is where counting begins, so a test has to seed the generator before it creates the recorder.

Callers that pass today should see the same numbers. The noise tests expect 1536, 87376 and 256 draws, an erosion test expects 300, and all of them are well within the default limit. The one visible difference is a recorder whose count fails; a test that relied on the off-by-one totals would now see -1, but that is unlikely to be intended.

A test should pin equal states giving 0, a stretch exactly at the limit being accepted and one draw beyond it giving -1, and swapped states giving -1. It should also compare the computed distance with a short replay through `next()`, because the count now uses the two constants directly rather than calling that method. For the recorder, a test should change the state between two statuses and check that the totals from there on are -1.

@@ -1,7 +1,7 @@
 /*
- * Counts generator draws by replaying states, so a test can tell how far generation had got at
- * each hook call. A recorder keeps a shadow of the generator state and advances it on each status,
- * while the hashes reduce the world arrays to one comparable number.
+ * Counts generator draws from the distance between two states, so a test can tell how far
+ * generation had got at each hook call. A recorder keeps a shadow of the generator state and
+ * moves it up on each status, while the hashes reduce the world arrays to one comparable number.
  */
 #include "terrainTestSupport.h"
 
@@ -18,20 +18,54 @@
 struct TimerStart {
   TimerStart() { initTimer(); }
 } timerStart;
+
+// The effect of a fixed number of draws on the generator state: state * mul + inc modulo 2^64.
+// Starts as a single draw.
+struct DrawJump {
+  uint64_t mul = Random::MULTIPLIER;
+  uint64_t inc = Random::INCREMENT;
+
+  uint64_t apply(uint64_t state) const { return state * mul + inc; }
+  // Makes it twice as many draws; inc goes first because it needs the old mul.
+  void twice() {
+    inc = apply(inc);
+    mul *= mul;
+  }
+};
+
+// Gives the generator its full period of 2^64, and makes a jump of 2^k draws flip bit k of the
+// state while leaving the bits below it alone.
+static_assert(Random::MULTIPLIER % 4 == 1 && Random::INCREMENT % 2 == 1,
+              "stateDistance needs a full-period generator");
+
+// The one number of draws below 2^64 that leads from `from` to `to`, found bit by bit from the
+// lowest: each round makes one more bit of the states agree, so there are at most 64.
+uint64_t stateDistance(uint64_t from, uint64_t to) {
+  uint64_t distance = 0;
+  DrawJump jump;
+  for (uint64_t bit = 1; from != to; bit <<= 1) {
+    if ((from ^ to) & bit) {
+      from = jump.apply(from);
+      distance |= bit;
+    }
+    jump.twice();
+  }
+  return distance;
+}
 }  // namespace
 
 int64_t drawsBetween(uint64_t from, uint64_t to, int64_t limit) {
-  Random r{from};
-  // The limit is inclusive, and equal states return 0 before any draw.
-  for (int64_t n = 0; n <= limit; n++) {
-    if (r.state == to) return n;
-    r.next();
-  }
-  return -1;
+  // A negative limit accepts nothing, not even the 0 draws between equal states.
+  if (limit < 0) return -1;
+  const uint64_t n = stateDistance(from, to);
+  // The limit is inclusive. Compared unsigned: a state just behind `from` is almost 2^64 draws
+  // ahead of it.
+  return n <= (uint64_t)limit ? (int64_t)n : -1;
 }
 
 HookRecorder* HookRecorder::active = nullptr;
 
+// Counting starts at the present state, so seed the generator before creating the recorder.
 HookRecorder::HookRecorder() : shadowState(gameRnd.state) {
   // The hooks are plain functions without a context argument, so they reach the recorder through
   // this pointer; only one recorder can be live at a time.
@@ -49,9 +83,13 @@
 void HookRecorder::onStatus(const char* text, float progress) {
   HookRecorder* self = active;
   int64_t n = drawsBetween(self->shadowState, gameRnd.state);
-  // Each walk starts at the previous status, so totals accumulate: 1536 draws, then 10 more, gives
-  // 1546.
-  self->shadowDraws += n;
+  // Each count starts at the previous status, so totals accumulate: 1536 draws, then 10 more,
+  // gives 1546. After a failed count the total is unknown: it is -1 from that status on.
+  if (n < 0 || self->shadowDraws < 0) {
+    self->shadowDraws = -1;
+  } else {
+    self->shadowDraws += n;
+  }
   self->shadowState = gameRnd.state;
   self->status.push_back({text ? text : "", progress, self->shadowDraws});
 }
